The pixel tests for ResizePicture only exercise the overload with the long argument list. The overload taking ResizeSettings has no check here, so the long-side mode, the short-side mode and noEnlarge could break without any of these tests failing. Please cover it. For the same box, it should give the same picture as the long form and fail on the same bad input. The side modes should give the documented size with the photo filling it. With noEnlarge, a small photo should sit unscaled in the middle of the box. Existing checks stay as they are.

ResizePicture has two overloads. One takes W, H, the safe zone, the interpolation switch, three colour channels, keep and trim as separate arguments. The other takes a ResizeSettings, which carries the same values plus sizeMode, side and noEnlarge. The calls in failures and badHandleFails all use the first form. That form has no parameter for a side mode or for noEnlarge, so no further row of the present kind could reach those options.

The gap matters because the settings overload has a step of its own. Its header says that side modes are resolved for the source first, through resizeSettingsForPhoto. That step needs the photo's size, picks which side is the named one, rounds the other side and switches to stretch mode. A mistake there, such as swapping the two sides of a portrait photo, would yield a perfectly valid picture of the wrong size, and these tests would say nothing.

I see two separate things to pin down. The first is that, in Box mode, the settings overload is the same operation as the long form. The second is what the extra options do, which can only be stated against the header's description because the long form has no counterpart. The first fits inside the existing tests, while the second needs two new data-driven tests.

For the equivalence, layout is the natural host. It already has a finished picture in out, so I can run the same values through the settings overload and compare the two images whole. That is stronger than repeating the per-pixel checks, and it covers every row of the table without touching the rows. The comparison goes ahead of the check that the source is untouched, so that check then covers both calls. The second picture is released straight away, so it adds nothing to the live count.

Building the settings by hand in several tests would be noisy, so I want one small helper, boxSettings. It takes its values in nearly the order the long form does, with percent 0 meaning that the safe zone is off, which is how the layout rows describe it. It returns the aggregate directly: the first ten fields of ResizeSettings are exactly W, H, safeZone, percent, interpolate, the three colours, keep and trim. The remaining fields keep their defaults, which are Box mode, side 0 and noEnlarge false. The cost is a dependence on field order, but the layout comparison would probably expose a reordering at once.

Another option is to test resizeSettingsForPhoto directly and compare the W and H it returns. That would be shorter, but this file is about pixels, and such a test would miss the case where the settings are resolved correctly and then not used. Going through ResizePicture checks both the resolved size and the picture that comes out of it.

The side-mode table holds landscape and portrait photos for each mode. An 80 x 40 photo with LongSide 60 must come out as 60 x 30, and a 40 x 80 photo with the same settings as 30 x 60. With ShortSide 30 the same two photos give 60 x 30 and 30 x 60. A mix-up between width and height, or between longer and shorter, therefore fails at least one row. One row needs rounding: 90 x 70 with LongSide 50 puts the other side at about 38.9, so 39 is expected. I avoid exact halves, because the header says only that the other side is rounded and does not say which way a half goes.

Each of those cases starts from a 64 x 48 box with keep and trim both true. None of the expected sizes is 64 x 48, so if the side mode were ignored the size comparison would fail. With the box honoured by mistake, the 80 x 40 photo would give 64 x 48 instead of 60 x 30. Starting from trim also means that the switch to stretch mode is a real change of the settings, though a box of the photo's own shape would be filled in trim mode too.

The size alone does not show that the photo fills the canvas, so the test also looks at the four corner pixels. Each must have the colour of its own quadrant within 2 per channel, while the background is 12, 34, 56, which is far from any quadrant colour. A bar along an edge would put the background in a corner. The corners lie well away from the borders between quadrants, so smooth scaling should leave them practically flat, and the small tolerance is enough.

noEnlarge appears in both new tests, because it means something slightly different in each. In a side mode, a photo already within the side keeps its own size. So 40 x 30 with LongSide 80 gives 80 x 60 without the flag and 40 x 30 with it, and both rows are in the table. A further row shows that the flag does not stop a reduction: 80 x 40 with LongSide 60 still gives 60 x 30.

In Box mode the canvas stays W x H and the photo is placed on it unscaled. A 20 x 10 photo fitted into 64 x 48 would normally grow to 64 x 32. With noEnlarge it must stay 20 x 10, with its top-left at (22, 19). Fit, stretch and trim should all agree for this photo, since it overhangs nowhere. For trim I add a 20 x 80 photo, which loses 16 rows at the top and 16 at the bottom and lands at x 22. A 100 x 20 photo likewise loses 18 columns on each side and lands at y 14. All these differences are even, so centring involves no rounding.

Because nothing is scaled in that test, I can compare every output pixel exactly with the photo's own pixel or with the background. I turn interpolation off there, so that the test does not rest on how smooth scaling treats a same-size resize; nearest neighbour at scale 1 is a plain copy. I leave out the safe zone combined with noEnlarge, and also stretching a photo that is larger than the box in one direction only, because the header does not settle the exact placement clearly enough for me to write it down as an expectation.

The failure side is a matter of a few calls. failures already feeds a 400 x 2 source to the long form with a safe zone of 80 and expects 0. The same values through boxSettings must give 0 too, for instance with a W of 0. badHandleFails tries handle 0 and an unknown handle, and I repeat both for Box, LongSide and ShortSide. The side modes matter most there, since they have to ask for the size of a photo that does not exist before any geometry is computed. In both tests the calls come before the existing live-count check, so a leaked picture would show as well.

No production code changes, and every check that stands today remains in place. The two new tests also finish by comparing the live count, in keeping with how the others treat handles. Should one of the new rows fail, the place to look first would probably be resizeSettingsForPhoto for the side modes and computeResizeGeometry for the unscaled placement.

@@ -10,6 +10,13 @@
 using testutil::kQuadrant;
 using testutil::pixelNear;
 
+// The settings of a Box resize; percent 0: safe zone off.
+static ResizeSettings boxSettings(
+    int W, int H, int percent, bool interpolate, int red, int green, int blue, bool keep, bool trim)
+{
+    return { W, H, percent > 0, percent, interpolate, red, green, blue, keep, trim };
+}
+
 class tst_ResizePicture : public QObject
 {
     Q_OBJECT
@@ -19,6 +26,10 @@
     void workedExamples();
     void layout_data();
     void layout();
+    void sideModes_data();
+    void sideModes();
+    void noEnlargeInBox_data();
+    void noEnlargeInBox();
     void interpolationSwitch();
     void indexedSourceGivesRgbCanvas();
     void failures_data();
@@ -169,6 +180,12 @@
     ImageInfo info;
     QVERIFY(kit.IKGetImageType(result, info));
     QCOMPARE(info.bitsPerPixel, 24);
+    // The settings overload makes the same picture.
+    ImageHandle again = ResizePicture(kit, source, boxSettings(W, H, percent, interpolate,
+        background.red(), background.green(), background.blue(), keep, trim));
+    QVERIFY(again);
+    QVERIFY(kit.toQImage(again) == out);
+    FreeImage(kit, again);
     QVERIFY(kit.toQImage(source).convertToFormat(QImage::Format_RGB888)
         == testutil::quadrantImage(sw, sh)); // source untouched
 
@@ -205,6 +222,100 @@
     ImageHandle r = result;
     FreeImage(kit, r);
     QCOMPARE(kit.liveCount(), before);
+}
+
+// clang-format off
+void tst_ResizePicture::sideModes_data()
+{
+    QTest::addColumn<QSize>("photo");
+    QTest::addColumn<int>("sizeMode");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<bool>("noEnlarge");
+    QTest::addColumn<QSize>("expected");
+    const int longSide = int(SizeMode::LongSide), shortSide = int(SizeMode::ShortSide);
+    QTest::newRow("long, landscape") << QSize(80, 40) << longSide << 60 << false << QSize(60, 30);
+    QTest::newRow("long, portrait") << QSize(40, 80) << longSide << 60 << false << QSize(30, 60);
+    QTest::newRow("long, other side rounded") << QSize(90, 70) << longSide << 50 << false << QSize(50, 39);
+    QTest::newRow("short, landscape") << QSize(80, 40) << shortSide << 30 << false << QSize(60, 30);
+    QTest::newRow("short, portrait") << QSize(40, 80) << shortSide << 30 << false << QSize(30, 60);
+    QTest::newRow("long, enlarged") << QSize(40, 30) << longSide << 80 << false << QSize(80, 60);
+    QTest::newRow("long, not enlarged") << QSize(40, 30) << longSide << 80 << true << QSize(40, 30);
+    QTest::newRow("short, not enlarged") << QSize(40, 30) << shortSide << 60 << true << QSize(40, 30);
+    QTest::newRow("long, still reduced") << QSize(80, 40) << longSide << 60 << true << QSize(60, 30);
+}
+// clang-format on
+
+// A side mode takes the photo's own shape, whatever the box says, and the photo fills it: each
+// corner of the output has its quadrant's colour.
+void tst_ResizePicture::sideModes()
+{
+    QFETCH(QSize, photo);
+    QFETCH(int, sizeMode);
+    QFETCH(int, side);
+    QFETCH(bool, noEnlarge);
+    QFETCH(QSize, expected);
+    ImageKit kit;
+    const ImageHandle source = kit.adopt(testutil::quadrantImage(photo.width(), photo.height()));
+    ResizeSettings s = boxSettings(64, 48, 0, true, 12, 34, 56, true, true);
+    s.sizeMode = SizeMode(sizeMode);
+    s.side = side;
+    s.noEnlarge = noEnlarge;
+    ImageHandle result = ResizePicture(kit, source, s);
+    QVERIFY(result);
+    const QImage out = kit.toQImage(result);
+    QCOMPARE(out.size(), expected);
+    for (int i = 0; i < 4; ++i) {
+        const int x = i % 2 ? out.width() - 1 : 0, y = i / 2 ? out.height() - 1 : 0;
+        QVERIFY2(pixelNear(out, x, y, kQuadrant[i], 2), qPrintable(testutil::describePixel(out, x, y)));
+    }
+    FreeImage(kit, result);
+    QCOMPARE(kit.liveCount(), 1);
+}
+
+// clang-format off
+void tst_ResizePicture::noEnlargeInBox_data()
+{
+    QTest::addColumn<QSize>("photo");
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<bool>("trim");
+    QTest::addColumn<QRect>("placed");  // on the 64 x 48 output
+    QTest::addColumn<QPoint>("offset"); // the photo's pixel at the top-left of placed
+    QTest::newRow("small, fit") << QSize(20, 10) << true << false << QRect(22, 19, 20, 10) << QPoint(0, 0);
+    QTest::newRow("small, stretch") << QSize(20, 10) << false << false << QRect(22, 19, 20, 10) << QPoint(0, 0);
+    QTest::newRow("small, trim") << QSize(20, 10) << true << true << QRect(22, 19, 20, 10) << QPoint(0, 0);
+    QTest::newRow("tall, trim") << QSize(20, 80) << true << true << QRect(22, 0, 20, 48) << QPoint(0, 16);
+    QTest::newRow("wide, trim") << QSize(100, 20) << true << true << QRect(0, 14, 64, 20) << QPoint(18, 0);
+}
+// clang-format on
+
+// Not enlarged, the photo's pixels are on the canvas one to one, cut only where they overhang.
+void tst_ResizePicture::noEnlargeInBox()
+{
+    QFETCH(QSize, photo);
+    QFETCH(bool, keep);
+    QFETCH(bool, trim);
+    QFETCH(QRect, placed);
+    QFETCH(QPoint, offset);
+    const QImage pixels = testutil::quadrantImage(photo.width(), photo.height());
+    ImageKit kit;
+    const ImageHandle source = kit.adopt(pixels);
+    ResizeSettings s = boxSettings(64, 48, 0, false, 12, 34, 56, keep, trim);
+    s.noEnlarge = true;
+    ImageHandle result = ResizePicture(kit, source, s);
+    QVERIFY(result);
+    const QImage out = kit.toQImage(result);
+    QCOMPARE(out.size(), QSize(64, 48));
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const QColor want = placed.contains(x, y)
+                ? pixels.pixelColor(QPoint(x, y) - placed.topLeft() + offset)
+                : QColor(12, 34, 56);
+            if (!pixelNear(out, x, y, want))
+                QFAIL(qPrintable(testutil::describePixel(out, x, y)));
+        }
+    }
+    FreeImage(kit, result);
+    QCOMPARE(kit.liveCount(), 1);
 }
 
 void tst_ResizePicture::interpolationSwitch()
@@ -287,6 +398,8 @@
     const ImageHandle source = kit.adopt(testutil::quadrantImage(400, 2));
     const int before = kit.liveCount();
     QCOMPARE(ResizePicture(kit, source, W, H, true, 80, true, red, green, blue, keep, trim), 0u);
+    const ResizeSettings s = boxSettings(W, H, 80, true, red, green, blue, keep, trim);
+    QCOMPARE(ResizePicture(kit, source, s), 0u);
     QCOMPARE(kit.liveCount(), before);
 }
 
@@ -297,6 +410,13 @@
     const int before = kit.liveCount();
     QCOMPARE(ResizePicture(kit, 0, 8, 8, false, 100, true, 0, 0, 0, true, true), 0u);
     QCOMPARE(ResizePicture(kit, source + 1000, 8, 8, false, 100, true, 0, 0, 0, true, true), 0u);
+    ResizeSettings s = boxSettings(8, 8, 0, true, 0, 0, 0, true, true);
+    s.side = 8;
+    for (SizeMode mode : { SizeMode::Box, SizeMode::LongSide, SizeMode::ShortSide }) {
+        s.sizeMode = mode;
+        QCOMPARE(ResizePicture(kit, 0, s), 0u);
+        QCOMPARE(ResizePicture(kit, source + 1000, s), 0u);
+    }
     QCOMPARE(kit.liveCount(), before);
 }
 
